The save check and the typing check of the alarm page each hold their own account of the same five inputs. How large a number an input takes and which message refuses it are stated once for saving and again for typing, and the save check repeats the same four lines for each of the four times. A field changed in one check and forgotten in the other would give a tip that disagrees with the save. State what each field accepts once and have both checks follow it. Every tip and refusal, and the order of the save checks, must stay as they are.

The two functions answer related questions about the same inputs. `checkSave` goes through a whole `SaveInput` and returns the first `Refusal`, while `typingTipId` takes one `Field` with its text and returns a text id, or 0 when the text is a number. Both need to know how large a number the field may hold and which text id refuses it. Today each function spells that out in its own control flow, so the two can drift apart.

In `checkSave` the four times share one pattern: read the number, refuse it if the read fails, then refuse it again if the box is on and `outOfRange` says so. That is four lines per time, and only the names differ. The picture count sits between the third and fourth time with a different reader, `readCount`, and the literal 859. A slip such as pairing `motionPopupTime` with `motionRecordOn` would compile and would be hard to spot among such similar lines.

`typingTipId` holds the same knowledge in another shape. A conditional picks `readCount` for `PictureCount` and `readNumber` for everything else, and then a `switch` maps the field to `MinutesText` or 859. A sixth field missing from the `switch` would fall into `default` and return 0, so its bad text would get no tip even if `checkSave` refused it. The compiler is unlikely to help, because a `default` label usually silences the warning about unhandled enum values.

I want one row per field that both functions read. A row needs the `Field`, where its text lives in `SaveInput`, where its box lives if it has one, the widest number it is read as, and its text id. Pointers to data members suit the two locations: they are constants, they are type checked, and they let the table name members of `SaveInput` without changing that struct. The table can then be a `constexpr` array in the unnamed namespace, and no header is involved.

A smaller step would be a helper that checks one time given its text, its box and its field. That would shorten `checkSave`, but `typingTipId` would keep its own `switch` and its own choice of reader, so the duplication that matters would survive. Turning `SaveInput` into an array indexed by `Field` would also work, but the page and the tests use its named members, so that is out of proportion here.

The order of the rows now carries meaning, because the first failing field decides which `Refusal` comes back. The rows therefore have to follow the present sequence: `InputPopupTime`, `MotionPopupTime`, `MotionRecordTime`, `PictureCount`, `InputRecordTime`. This is also the order of the `Field` enum, but I do not index the array by the enum value. `typingTipId` looks for the row whose `field` matches, so the order only has to serve `checkSave`, and the comment on the table says so.

The default argument of `readNumber`, 99, is itself a field limit kept away from the fields. With the limit in each row, the default has no use, and leaving it would let a later caller get two digits without asking for them. I make `widest` a required argument and let `readCount` go, since its whole content is the limit `std::numeric_limits<int>::max()`, which moves into the picture count's row. The `int(v)` conversion stays safe, because no row allows more than an `int` holds.

The limit of 99 must not be tightened to 10 while it moves. A time has to be a number even when its box is off, but it is held to 1-10 only when the box is on. Take `motionPopupTime` as "25" with "5" in the other times and "3" as the picture count. With `motionPopupOn` false, the present lines read 25, skip the range test and return an empty `Refusal`. With it true they return `MotionPopupTime` with `MinutesText`. Under the new loop the second row reads 25 against 99, and its `box` pointer leads to the same flag, so both results are the same.

The typing side works out the same way. For `MotionRecordTime` and "100", today `readNumber` fails against 99 and the `switch` gives `MinutesText`. In the new lines the matching row fails against its own 99 and gives its `textId`, which is also `MinutesText`. For `PictureCount`, "100" is a number both before and after, so the tip is 0, while an empty text gives 859 in both. The typing check never looks at a box, so "11" in a time still earns no tip.

Two edge cases need care. The picture count has no box, so its row holds `nullptr`, and `checkSave` must test the pointer before it applies it to `in`. The other is `NoField`: today a text that is no number reaches `default` and returns 0, and one that is a number returns 0 earlier. In the new lines no row matches, the loop ends, and the function returns 0 in both cases.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down is the order and the pairing of the rows. One case can leave all five texts empty and expect `InputPopupTime`, then fill the fields one at a time and expect the next field each time. Another can set a single box with "25" in all four times and a valid picture count, and expect exactly the field that belongs to that box. A third can compare the two functions: for an empty text, the tip of each field should equal the text id of its refusal.

@@ -1,7 +1,8 @@
 /*
  * Judges the typed times and picture count of the alarm page and numbers new strategies. Save runs
  * checkSave, which stops at the first failing field, while typing runs typingTipId, which asks
- * only whether the text is a number. Nothing here keeps state between calls, so the same input
+ * only whether the text is a number. Both take what a field accepts from its row in fieldRules,
+ * the one place that states it. Nothing here keeps state between calls, so the same input
  * gives the same answer.
  */
 #include "AlarmConfigRules.h"
@@ -16,7 +17,7 @@
 // A number as every number input of the client takes one (ValueRules::wholeNumber): ASCII
 // digits, no sign, no more digits than the widest the field holds ("+5" and "0005" are no
 // minutes); an empty text is none.
-bool readNumber(const QString &text, int *value, qint64 widest = 99)
+bool readNumber(const QString &text, int *value, qint64 widest)
 {
     qint64 v = 0;
     const bool ok = !text.isEmpty() && ValueRules::wholeNumber(text, 0, widest, &v);
@@ -24,10 +25,26 @@
     return ok;
 }
 
-bool readCount(const QString &text, int *value)
+// What one field accepts: where its text and its box (nullptr: it has none) are in SaveInput, the
+// widest number it is read as, and the text id of its tip and its refusal.
+struct FieldRule
 {
-    return readNumber(text, value, std::numeric_limits<int>::max());
-}
+    Field field;
+    QString SaveInput::*text;
+    bool SaveInput::*box;
+    qint64 widest;
+    int textId;
+};
+
+// One row per field, in the order checkSave runs them. A time is read up to 99, not 10: it must
+// lie in 1-10 only while its box is on, but must be a number either way.
+constexpr FieldRule fieldRules[] = {
+    {InputPopupTime, &SaveInput::inputPopupTime, &SaveInput::inputPopupOn, 99, MinutesText},
+    {MotionPopupTime, &SaveInput::motionPopupTime, &SaveInput::motionPopupOn, 99, MinutesText},
+    {MotionRecordTime, &SaveInput::motionRecordTime, &SaveInput::motionRecordOn, 99, MinutesText},
+    {PictureCount, &SaveInput::pictureCount, nullptr, std::numeric_limits<int>::max(), 859},
+    {InputRecordTime, &SaveInput::inputRecordTime, &SaveInput::inputRecordOn, 99, MinutesText},
+};
 
 bool outOfRange(int value)
 {
@@ -40,24 +57,12 @@
 Refusal checkSave(const SaveInput &in)
 {
     int v = 0;
-    if (!readNumber(in.inputPopupTime, &v))
-        return {InputPopupTime, MinutesText};
-    if (in.inputPopupOn && outOfRange(v))
-        return {InputPopupTime, MinutesText};
-    if (!readNumber(in.motionPopupTime, &v))
-        return {MotionPopupTime, MinutesText};
-    if (in.motionPopupOn && outOfRange(v))
-        return {MotionPopupTime, MinutesText};
-    if (!readNumber(in.motionRecordTime, &v))
-        return {MotionRecordTime, MinutesText};
-    if (in.motionRecordOn && outOfRange(v))
-        return {MotionRecordTime, MinutesText};
-    if (!readCount(in.pictureCount, &v))
-        return {PictureCount, 859};
-    if (!readNumber(in.inputRecordTime, &v))
-        return {InputRecordTime, MinutesText};
-    if (in.inputRecordOn && outOfRange(v))
-        return {InputRecordTime, MinutesText};
+    for (const FieldRule &rule : fieldRules) {
+        if (!readNumber(in.*rule.text, &v, rule.widest))
+            return {rule.field, rule.textId};
+        if (rule.box && in.*rule.box && outOfRange(v))
+            return {rule.field, rule.textId};
+    }
     return {};
 }
 
@@ -66,19 +71,11 @@
 int typingTipId(Field field, const QString &text)
 {
     int v = 0;
-    if (field == PictureCount ? readCount(text, &v) : readNumber(text, &v))
-        return 0;
-    switch (field) {
-    case MotionRecordTime:
-    case InputRecordTime:
-    case MotionPopupTime:
-    case InputPopupTime:
-        return MinutesText;
-    case PictureCount:
-        return 859;
-    default:
-        return 0;
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.field == field)
+            return readNumber(text, &v, rule.widest) ? 0 : rule.textId;
     }
+    return 0;
 }
 
 // Gaps are not refilled: names numbered 1 and 7 give 8, and an empty list gives 1.
